The class lookup tests leave much of a target's component list unchecked. No test shows that a copied entry and the global entry stay independent after the copy, that a platform's own keywords drive the tail matching, or that a new scan marks unused entries. An excluded dialog control, a cancelled edit of an unknown class and a lookup after the Components command has removed an entry are missing too. Please cover these cases and keep the present checks. The class, the excluded flag, the list size and the modified flag should be checked together wherever that fits.

The list a target keeps is what its forms are read through, and it is saved with the project. A mistake in how an entry gets there, or in what later changes it, therefore lasts beyond one scan. The present tests cover the first lookup well, but they say little about what happens to an entry afterwards. I want tests for that later life, and I want them to be as strict as the strictest check the tests already have.

That strictest check is the loop over the tail-matching cases. For each row it clears the modified flag, remembers the list size, starts `excluded` as true, and then checks the class, the flag, the growth of the list and `IsModified()`. Those four facts together describe one lookup completely. They are written into the body of that loop, though, so another test that wants the same strictness has to repeat them.

I therefore move them into a fixture member, `ExpectLookup`, which takes the target, the class name, the expected class, the expected flag and whether an entry is added. The loop then calls it and keeps its own checks on the `Auto` flag, the state and the bitmap. The alternative is to write the four checks out in every new case, but then each case would probably drop one of them sooner or later.

One detail changes in the move. The loop starts the flag as true, which is right only when false is expected. The helper starts it as `!expectedExcluded`. For a row such as `TMyFancyListBox`, with false expected, the flag still starts as true and must become false, so the check is as strong as before. For an entry that is excluded, the flag starts as false and must become true. A lookup that forgets to write the flag fails in both directions.

The dialog control test has a local lambda that puts an entry into the global Windows mappings. The new keyword test needs the same for the Vcl mappings, so I turn the lambda into a second fixture member, `AddMapping`, which takes the mappings as an argument. It returns the entry, which lets a test set `Excluded` on it in the same statement. The list owns the entry after `AddItem`, so the pointer is good as long as the entry stays in the list.

With that in place the dialog test gains `MyFrame`, a visual control whose global entry is excluded. The flag starts as false, and `GetControlClass` must give `TRadBasicControl` and set it to true. Today the test declares `excluded` without a value and never looks at it, so a control lookup that lost the flag would pass. The existing checks for `MyTimer` and the other names stay as they are.

The independence of the copy deserves a test of its own. After `TQuery` is looked up once, I set `Excluded` on the global entry and add an exclusion rule for `InsertSQL.Strings` to it. The target must still answer `TRadVisibleComponent` with the flag false, and the property must still be localized. Then I make the same two changes in the target's copy, and now the flag must be true and the property no longer localized. If the target held a pointer to the global entry, the first half would fail. If it went back to the global mappings for every lookup, the first half would fail as well.

The same test covers a rule of the other mode. `SpecialText` is a made-up path with no rule, so `IsPropertyIncluded` gives false for it, and after a `pmIncluded` rule is added to the copy it gives true. I do this before the copy is excluded, so that the result depends on the rule alone.

For the tails, the present cases rely on the built-in keywords only. The new test looks up `TMyGizmo` before any keyword fits and gets `TRadDefaultControl` with no entry added. After a `Gizmo` keyword is added to the Vcl mappings, the same name gives `TRadVisibleComponent` and one automatic entry. A .NET target still gets the default control for it, because the keyword belongs to another platform. Changing the keyword's class afterwards must not change the answer, since the entry is already in the list.

The order of the keywords also matters. `component_mapping.h` documents `FindByTail` as giving the first keyword whose name ends the class name, with letter case. I add a longer `TinyGizmo` after `Gizmo` and expect `TTinyGizmo` to find `Gizmo`. I check this on the keyword list directly, because that is where the rule is documented. Next to it stands the precedence of a global entry: `TPlainButton` ends in `Button`, but an explicit mapping to `TRadVisibleComponent` must win.

The marks of a scan are another gap. `rad_target.h` says that `BeginScan` marks every entry unused and that the scan marks again what its forms name. The new test fills the list with `TQuery` and `TMyButton`, begins a scan and expects both to be `NotUsed`. It then looks up `TQuery` through `RadComponentClassFor`, which is the way the form readers take. Only `TQuery` may lose the mark. That the lookup itself clears it is my inference from the header, since the readers resolve each class through this call.

The smaller additions follow from the tests they belong to. Once `TSomething` is in the list as a hidden component, a lookup under a visual parent should find that entry, so I add such a row at the end, where the earlier rows keep their starting point. The final count of three entries still has to hold. The forced class gets a later unforced lookup of both names, which must give `TRadMenuItem` without adding anything. The target without forms also has to report no mapping and no global mappings.

The two commands need three more steps between them. In the Component dialog test the confirmed exclusion of `TButton` should reach a later lookup. A cancelled dialog for `TLaterThing` must leave neither an entry nor a modified document, although the scripted dialog has already changed the entry it was given. After the Components command has removed the entry for `TButton`, the next lookup should copy it again. I take the expected class from the global entry, so that the test does not fix a built-in default that it is not about.

There are places where I stop on purpose. I do not test a cancelled Components dialog that has already altered the list, because the headers do not say whether the dialog works on the list itself or on a copy. I also do not check the modified flag after `BeginScan`, nor what happens when the user accepts the rescan. A forced class that replaces an existing one may mark the document as well, so that call keeps its plain check instead of going through the helper.

@@ -1,6 +1,7 @@
 // The class lookup of a target's forms against the program's global
-// mappings: copies on first use, automatic mapping by class-name tails, hidden
-// components inside non-visual parents, and the mapping commands.
+// mappings: copies on first use and their life apart from the global entries,
+// automatic mapping by class-name tails, hidden components inside non-visual
+// parents, the marks of a scan, and the mapping commands.
 #include "formmodel/mapping/component_mapping_lookup.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     raw->SetParent(doc.get(), std::move(owned));
     doc->SetModified(false);
     return raw;
+  }
+  // Adds an entry to the global mappings of one platform; the list owns it.
+  static TMapComponent* AddMapping(TRadMappings& mappings, const char* name, const char* componentClass) {
+    auto entry = std::make_unique<TMapComponent>();
+    TMapComponent* added = entry.get();
+    added->Name = name;
+    added->ComponentClass = componentClass;
+    mappings.Components.AddItem(std::move(entry));
+    return added;
+  }
+  // One lookup with everything it leaves behind. The document is marked as modified just when an
+  // entry was added. Finding an entry again or falling back to the default control leaves no trace.
+  void ExpectLookup(TMappingTestTarget* target, const std::string& className, const std::string& expected,
+                    bool expectedExcluded, bool added) {
+    SCOPED_TRACE(className);
+    doc->SetModified(false);
+    const int before = target->Components()->Count();
+    // Starts as the opposite, so a lookup that does not write the flag fails.
+    bool excluded = !expectedExcluded;
+    EXPECT_EQ(target->GetComponentClass(className, excluded), expected);
+    EXPECT_EQ(excluded, expectedExcluded);
+    EXPECT_EQ(target->Components()->Count(), before + (added ? 1 : 0));
+    EXPECT_EQ(doc->IsModified(), added);
   }
 
   TScriptedUserInterface ui;
@@ -130,16 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    doc->SetModified(false);
-    // Counted anew for each row, since the rows for one target share its list.
-    const int before = c.target->Components()->Count();
-    bool excluded = true;
-    EXPECT_EQ(c.target->GetComponentClass(c.className, excluded), c.expected);
-    EXPECT_FALSE(excluded);
-    EXPECT_EQ(c.target->Components()->Count(), before + (c.added ? 1 : 0));
-    // The document is marked as modified just when an entry was added. Falling back to the default
-    // control leaves no trace.
-    EXPECT_EQ(doc->IsModified(), c.added);
+    ExpectLookup(c.target, c.className, c.expected, false, c.added);
     if (c.added) {
       const TMapComponent* entry = c.target->Components()->Find(c.className);
       ASSERT_NE(entry, nullptr);
@@ -156,6 +171,35 @@
   // tail.
   EXPECT_EQ(vcl->GetComponentClass("TOtherListBox", excluded), "TRadDefaultControl");
   EXPECT_EQ(vcl->Components()->Find("TOtherListBox"), nullptr);
+}
+
+TEST_F(MappingLookupTest, TailsComeFromTheKeywordsOfThePlatform) {
+  TMappingTestTarget* vcl = Target(1);
+  TMappingTestTarget* net = Target(2);
+  TMapKeywords& keywords = options->Vcl.Mappings().Keywords;
+  ExpectLookup(vcl, "TMyGizmo", "TRadDefaultControl", false, false);
+
+  TMapKeyword* gizmo = keywords.AddNew("Gizmo", "TRadVisibleComponent");
+  ExpectLookup(vcl, "TMyGizmo", "TRadVisibleComponent", false, true);
+  ASSERT_NE(vcl->Components()->Find("TMyGizmo"), nullptr);
+  EXPECT_TRUE(vcl->Components()->Find("TMyGizmo")->Auto);
+  // The keyword belongs to the Vcl mappings, so a target of another platform does not see it.
+  ExpectLookup(net, "TMyGizmo", "TRadDefaultControl", false, false);
+
+  // The first keyword that fits is taken, even if a later one is longer, and letter case counts.
+  keywords.AddNew("TinyGizmo", "TRadHiddenComponent");
+  EXPECT_EQ(keywords.FindByTail("TTinyGizmo"), gizmo);
+  EXPECT_EQ(keywords.FindByTail("TMYGIZMO"), nullptr);
+
+  // An entry once made keeps its class when the keyword changes.
+  gizmo->ComponentClass = "TRadHiddenComponent";
+  ExpectLookup(vcl, "TMyGizmo", "TRadVisibleComponent", false, false);
+
+  // A global entry goes before the tail, which would give TRadButton here.
+  const TMapComponent* plain = AddMapping(options->Vcl.Mappings(), "TPlainButton", "TRadVisibleComponent");
+  ExpectLookup(vcl, "TPlainButton", "TRadVisibleComponent", false, true);
+  ASSERT_NE(vcl->Components()->Find("TPlainButton"), nullptr);
+  EXPECT_TRUE(vcl->Components()->Find("TPlainButton")->IsEqual(*plain));
 }
 
 TEST_F(MappingLookupTest, ChildrenOfNonVisualParentsBecomeHiddenComponents) {
@@ -178,11 +222,14 @@
       {&visible, "TOtherThing", "TRadHiddenComponent"},
       // A tail still wins inside a non-visual parent.
       {&visible, "TInnerLabel", "TRadLabel"},
+      // The entry made under the hidden parent is now found under a visual one as well.
+      {&control, "TSomething", "TRadHiddenComponent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     bool excluded = true;
     EXPECT_EQ(RadComponentClassFor(*target, c.parent, c.className, excluded), c.expected);
+    EXPECT_FALSE(excluded);
   }
   // The three entries are TSomething, TOtherThing and TInnerLabel. The two rows that gave the
   // default control added none.
@@ -201,21 +248,24 @@
   // A forced class for a new name adds a confirmed entry.
   EXPECT_EQ(target->GetComponentClass("TSubItem", excluded, "TRadMenuItem"), "TRadMenuItem");
   EXPECT_FALSE(target->Components()->Find("TSubItem")->Auto);
+  // Later lookups without a forced class find both entries as they were stored.
+  ExpectLookup(target, "TMyButton", "TRadMenuItem", false, false);
+  ExpectLookup(target, "TSubItem", "TRadMenuItem", false, false);
+  EXPECT_EQ(target->Components()->Count(), 2);
 }
 
 TEST_F(MappingLookupTest, DialogControlsAreAlwaysVisualControls) {
   TMappingTestTarget* target = Target(4);
-  // Puts entries straight into the global Windows mappings, which is where a target of platform 4
-  // looks, unlike the Vcl ones used for platform 1.
-  auto add = [&](const char* name, const char* componentClass) {
-    auto entry = std::make_unique<TMapComponent>();
-    entry->Name = name;
-    entry->ComponentClass = componentClass;
-    options->Windows.Mappings().Components.AddItem(std::move(entry));
-  };
-  add("MyTimer", "TRadHiddenComponent");
-  add("MyPanel", "TRadBasicControl");
-  bool excluded;
+  // The entries go into the global Windows mappings, which is where a target of platform 4 looks,
+  // unlike the Vcl ones used for platform 1.
+  TRadMappings& windows = options->Windows.Mappings();
+  AddMapping(windows, "MyTimer", "TRadHiddenComponent");
+  AddMapping(windows, "MyPanel", "TRadBasicControl");
+  AddMapping(windows, "MyFrame", "TRadBasicControl")->Excluded = true;
+  // An excluded entry reports its flag through this lookup too.
+  bool excluded = false;
+  EXPECT_EQ(target->GetControlClass("MyFrame", excluded), "TRadBasicControl");
+  EXPECT_TRUE(excluded);
   // The mapping names a hidden component, which a dialog control cannot be, so the default control
   // is given instead. MyPanel is mapped to a visual class and keeps it, and SysFancyThing has no
   // entry at all.
@@ -230,6 +280,8 @@
   TMappingTestTarget* target = Target(0);
   EXPECT_EQ(target->Components(), nullptr);
   EXPECT_EQ(target->GetRadOptions(), nullptr);
+  EXPECT_EQ(target->GetGlobalMappings(), nullptr);
+  EXPECT_FALSE(target->HasComponentMapping());
   bool excluded = true;
   // Even TButton, which the global mappings know, gets the default control here. The flag is still
   // written, from true to false.
@@ -241,6 +293,61 @@
   EXPECT_FALSE(target->IsPropertyIncluded("TButton", "Caption"));
   target->EditComponentMapping("TButton");  // nothing to edit, no dialog asked
   EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MappingLookupTest, TargetsOfTwoPlatformsShareNothing) {
+  TMappingTestTarget* vcl = Target(1);
+  TMappingTestTarget* windows = Target(4);
+  EXPECT_TRUE(vcl->HasComponentMapping());
+  EXPECT_TRUE(windows->HasComponentMapping());
+  EXPECT_EQ(vcl->GetRadOptions(), options->GetRadOptions(1));
+  EXPECT_EQ(windows->GetRadOptions(), options->GetRadOptions(4));
+  EXPECT_EQ(vcl->GetGlobalMappings(), &options->Vcl.Mappings());
+  EXPECT_EQ(windows->GetGlobalMappings(), &options->Windows.Mappings());
+  // A lookup fills the list of its own target and no other.
+  ExpectLookup(vcl, "TQuery", "TRadVisibleComponent", false, true);
+  EXPECT_EQ(windows->Components()->Count(), 0);
+}
+
+TEST_F(MappingLookupTest, TheCopyAndTheGlobalEntryLiveApart) {
+  TMappingTestTarget* target = Target(1);
+  ExpectLookup(target, "TQuery", "TRadVisibleComponent", false, true);
+  TMapComponent* global = options->Vcl.Mappings().Components.Find("TQuery");
+  TMapComponent* copy = target->Components()->Find("TQuery");
+  ASSERT_NE(global, nullptr);
+  ASSERT_NE(copy, nullptr);
+
+  // A later change of the global entry reaches neither the flag nor the rules of the copy.
+  global->Excluded = true;
+  global->Properties.AddNew("InsertSQL.Strings", pmExcluded);
+  ExpectLookup(target, "TQuery", "TRadVisibleComponent", false, false);
+  EXPECT_TRUE(target->IsPropertyLocalized("TQuery", "InsertSQL.Strings"));
+
+  // What is set in the copy counts, for both modes of a rule and for the flag.
+  EXPECT_FALSE(target->IsPropertyIncluded("TQuery", "SpecialText"));
+  copy->Properties.AddNew("SpecialText", pmIncluded);
+  EXPECT_TRUE(target->IsPropertyIncluded("TQuery", "SpecialText"));
+  copy->Properties.AddNew("InsertSQL.Strings", pmExcluded);
+  EXPECT_FALSE(target->IsPropertyLocalized("TQuery", "InsertSQL.Strings"));
+  copy->Excluded = true;
+  ExpectLookup(target, "TQuery", "TRadVisibleComponent", true, false);
+}
+
+TEST_F(MappingLookupTest, AScanMarksTheEntriesItsFormsStillName) {
+  TMappingTestTarget* target = Target(1);
+  ExpectLookup(target, "TQuery", "TRadVisibleComponent", false, true);
+  ExpectLookup(target, "TMyButton", "TRadButton", false, true);
+
+  target->BeginScan();
+  EXPECT_TRUE(target->Components()->Find("TQuery")->NotUsed);
+  EXPECT_TRUE(target->Components()->Find("TMyButton")->NotUsed);
+
+  // The form readers look a class up this way. Only the class they name loses the mark.
+  bool excluded = true;
+  EXPECT_EQ(RadComponentClassFor(*target, nullptr, "TQuery", excluded), "TRadVisibleComponent");
+  EXPECT_FALSE(target->Components()->Find("TQuery")->NotUsed);
+  EXPECT_TRUE(target->Components()->Find("TMyButton")->NotUsed);
+  EXPECT_EQ(target->Components()->Count(), 2);
 }
 
 // A scripted Component dialog: records its setup and applies an edit.
@@ -301,6 +408,18 @@
   EXPECT_TRUE(TScriptedComponentDialog::Setup.ClassEnabled);
   ASSERT_NE(target->Components()->Find("TNewThing"), nullptr);
   EXPECT_TRUE(target->Components()->Find("TNewThing")->Excluded);
+
+  // Later lookups report the exclusion that was confirmed for TButton.
+  ExpectLookup(target, "TButton", options->Vcl.Mappings().Components.Find("TButton")->ComponentClass, true, false);
+
+  // A cancelled dialog for a class without an entry adds none.
+  TScriptedComponentDialog::Confirm = false;
+  const int before = target->Components()->Count();
+  target->EditComponentMapping("TLaterThing");
+  EXPECT_EQ(TScriptedComponentDialog::LoadedName, "TLaterThing");
+  EXPECT_EQ(target->Components()->Find("TLaterThing"), nullptr);
+  EXPECT_EQ(target->Components()->Count(), before);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // A scripted Components dialog: removes the first entry when told to.
@@ -342,6 +461,8 @@
   // stops the test here on failure, since the next line reads the first element.
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, "question");
+  // The removed entry is copied from the global mappings again when its class is next looked up.
+  ExpectLookup(target, "TButton", options->Vcl.Mappings().Components.Find("TButton")->ComponentClass, false, true);
 }
 
 }  // namespace
